In FlashlightTest, the test that waits for the flashlight's click registers an audio system with the engine, but unregisters it only when every assertion before that point holds. If a fatal assertion fails there, the engine is left pointing at a destroyed system. The audio system should leave the engine however the test ends, so that a failure stays a plain, readable failure. What the test checks should stay the same.

TheBeamChangesOnlyAfterTheClickAndASecondToggleMeanwhileIsIgnored creates an AudioSystem as a local variable and passes its address to engine->AddSystem. The matching engine->RemoveSystem(&audio) is the last statement of the test body. Between the two stand two fatal assertions: ASSERT_TRUE on ToggleScheduled and ASSERT_TRUE on the RunUntil call that waits for the beam. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped, while the local AudioSystem is still destroyed on the way out. The engine belongs to the fixture and outlives the body, so it keeps a raw pointer to a dead object.

Suppose ToggleScheduled() returns false after the first Toggle. Under the present lines the body returns at that assertion, audio is destroyed, and the engine still has it registered when the fixture is torn down. Whether tearing the engine down calls into its registered systems still has to be checked, but if it does, the result is a crash or worse in place of one clear failure message. With the new lines the same failure returns from the body while the AudioSystem is still alive in the fixture. ~FlashlightTest then removes it from the engine, and only after that does the unique_ptr destroy it. When all assertions hold, the system is removed as well, only slightly later, in the destructor instead of at the end of the body.

I let the fixture own the system because the base fixture PlayerTest already treats its input system this way: it is a member, and the destructor path unregisters it. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also reach the last line, but it would let the test run on after its precondition has failed, and it would weaken the checks. A second RemoveSystem before each early return is not possible with the macros as they are. A separate fixture class would work too, but it would change the test's full name, which a test filter may rely on.

The order of destruction matters. The body of ~FlashlightTest runs first, then the members of FlashlightTest go, and then the base destructors tear down the engine. The engine is therefore still there when RemoveSystem is called, and the pointer is gone from it before the AudioSystem is freed. Tests that use plain Hold never create the system, so the destructor checks the pointer first. HoldWithClicks keeps the present order of the setup: the audio system is registered, Hold runs, and then the audio source that Hold cleared is put back.

The assertions stay as they are, so the test still pins down that the beam is off right after Toggle, that a second Toggle leaves the light marked on, and that the beam comes on within the 2 seconds given to RunUntil. The failure path cannot be covered by a test that passes. A sensible manual check is to invert the ToggleScheduled assertion temporarily under an address sanitizer and confirm that only the assertion failure is printed.

@@ -9,6 +9,12 @@
 
 class FlashlightTest : public ItemsTest {
  protected:
+  // The audio system leaves the engine before it is destroyed, also when a failed assertion
+  // ends the test early.
+  ~FlashlightTest() override {
+    if (audio) engine->RemoveSystem(audio.get());
+  }
+
   // The flashlight in hand, its icon on the screen, its clicks silent (so toggles apply on the
   // next frame).
   void Hold() {
@@ -24,7 +30,17 @@
     Script("at 0 key down F\nframe 2 key up F\n");
     Frames(3);
   }
+  // As Hold, but with the clicks played to their end (without a sound card), so that toggles
+  // wait for them.
+  void HoldWithClicks() {
+    audio = std::make_unique<AudioSystem>(nullptr);
+    engine->AddSystem(audio.get());
+    Hold();
+    flashlight->audioSource = flashlight->gameObject().GetComponent<AudioSource>();
+  }
+
   Image* icon = nullptr;
+  std::unique_ptr<AudioSystem> audio;  // only in tests that hear the clicks
 };
 
 TEST_F(FlashlightTest, UseSwitchesItOnAndItDrainsFlickersAndDies) {
@@ -76,11 +92,7 @@
 }
 
 TEST_F(FlashlightTest, TheBeamChangesOnlyAfterTheClickAndASecondToggleMeanwhileIsIgnored) {
-  AudioSystem audio(nullptr);  // plays the click to its end without a sound card
-  engine->AddSystem(&audio);
-  Hold();
-  auto* source = flashlight->gameObject().GetComponent<AudioSource>();
-  flashlight->audioSource = source;
+  HoldWithClicks();
   flashlight->Toggle();
   ASSERT_TRUE(flashlight->ToggleScheduled());
   EXPECT_FALSE(flashlight->IsLightOn());
@@ -88,7 +100,6 @@
   EXPECT_TRUE(flashlight->LightMarkedOn());
   ASSERT_TRUE(RunUntil([&] { return flashlight->IsLightOn(); }, 2));
   EXPECT_FALSE(flashlight->ToggleScheduled());
-  engine->RemoveSystem(&audio);
 }
 
 TEST_F(FlashlightTest, TheBeamTestIgnoresHeightAndPadsRangeAndAngle) {
